The refresh tests stop at what a failed ERSPAN_RefreshErspanOb leaves behind: ports removed, the old record kept, an entry passed over. None checks that a later refresh on the same board puts this right, although that is how a board recovers. Please cover the next refresh after a failed configuration read, a failed record write, a failed mirror id look-up and a dynamic resource count without a list. Also cover a second refresh with an unchanged record, including its removal buffers. Existing checks must stay, and the library must not change.

The failure tests for ERSPAN_RefreshErspanOb end as soon as they have recorded the damage. After a failed record write, the last lines confirm that neither re-add call was made, that the list was freed once and that the stored record still has out interface 3. That is an uncomfortable state for a real board, because its ports are removed and nothing has put them back. The tests say nothing about how the board leaves that state.

The way out is the next refresh. The API header states that the library keeps no state and that everything it remembers is in the mirror database. If that holds, a later call with the same record must do the whole job again. I want the tests to pin this, because a shortcut such as skipping a record that was already handled would leave the ports unprogrammed and still pass the failure checks.

The first obstacle is the Removals helper. It returns the board's whole removal history, and its comment says that it takes no mark. This suits a test that makes one call, but after two calls an exact comparison has to list the removals of both. The reader then cannot easily see which removals belong to the recovery.

I give Removals a starting position with a default of 0. Existing calls without an argument keep their meaning, and a recovery test can ask for what came after the first refresh. The position is a number of removals and not a journal mark, since the removal list and the journal count different things. The comment has to say so, because mixing up the two would silently give an empty or wrong list.

One alternative is to clear the history between the calls, but ObservePorts declares no operation for that. Another is sim::reset(), which replaces the chassis and with it the very state that the recovery has to start from. A position in the list avoids both problems and resembles the from parameter that SyncsSent already has in the refresh checks.

The second need is a shared statement of what a completed refresh looks like. Five tests ask the same question: was the record written, then the non-dynamic port added, then the dynamic ones, with the right arguments, and is the stored record byte for byte the one passed in? I put this into one fixture method, ExpectReprogrammed. It takes the journal mark, the mirror id for the non-dynamic re-add and the number of dynamic entries handed over. The removals stay in each test, because they are what differs from case to case.

The mirror id has to be a parameter, because in dynamic mode the refresh makes no look-up and the non-dynamic re-add gets 0. The test with a count but no list runs in that mode, so its recovery expects 0, while the others expect kMirrorId. A fixed kMirrorId inside the method would make that one case fail for a reason that has nothing to do with recovery.

Take the failed write with its concrete values. The first refresh returns 0x99 and leaves two removals, which is where the test ends today. The fault is in mode Once, so it is spent, and a second call returns 0. The full history then holds four removals, and Removals(2) gives only {7, 0x107, 0, 0} and {7, 0x201, 1, 1}. The stored out interface goes from 3 to 4, both re-adds are journaled after the write, and the list of the second call is freed once.

The failed configuration read is different because nothing was removed before it stopped. After the loop the table is empty, since the first pass clears it, so the test has to store the configuration again before the recovery. With no dynamic entries, the recovery shows exactly one removal, {7, 0x107, 0, 0}, and the dynamic re-add gets a count of 0. Removals needs no starting position there, because the check just before has established that the history is empty.

For the mirror id, the failed look-up gives a removal under id 0, so the first refresh leaves {7, 0, 0, 0}. Once the id is set on the board, the next refresh has to look it up again and remove the port as {7, 0x107, 0, 0}. I also check the MCID call there, because it should carry 0xABC, the value that belongs to 0x107. A result remembered from the first call would show up in any of these places.

When the count arrives without a list, the entry is passed over and the refresh still answers 0. The danger is that the entry stays in place unnoticed. The rule that withholds the list is also in mode Once, so the second refresh receives the list, removes {7, 0x201, 1, 1} and hands over one entry. This shows that the passed-over entry is caught up with and not lost.

A second refresh after a successful one needs its own case, because by then the stored record equals the one passed in. That is the situation in which a comparison with the stored copy would tempt someone to return early. I compare the service names of the two calls as whole sequences. That pins repetition without writing out the list of names a second time.

The removal buffers belong to the same question. Within one refresh, the second read receives what the first one wrote, so the contents carry over deliberately. Between two refreshes they must not: the first read of the second call has to see zeroes in both buffers. If the buffers became static to save stack space, checks on a single call would still pass, and only a check on the second call would notice.

I leave out the case where the removal services themselves fail. What the library does then would still have to be checked, and I do not want to write an expectation from a guess. Everything I do expect follows from results that single calls already have, together with the documented absence of state, so the new cases should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Re-programming of the observe ports of a changed record: which ports are
 // removed and with which keys, the removal buffers, the write between removal
-// and re-adding, and what each failure leaves.
+// and re-adding, what each failure leaves, and that the next refresh does the
+// whole work again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,15 +83,33 @@
 
     // Each removal the board saw: observe index, mirror id, resource index, isDyn.
     using RemovalWords = std::array<uint32_t, 4>;
-    // Takes no mark: it returns the board's whole removal history. The exact comparisons below
-    // hold because the fixture itself removes nothing.
-    static std::vector<RemovalWords> Removals()
+    // Without an argument it returns the board's whole removal history; the exact comparisons
+    // below hold because the fixture itself removes nothing. The argument is a number of removals
+    // to leave out, not a journal mark: with the size taken before a call, only the removals of
+    // that call remain.
+    static std::vector<RemovalWords> Removals(size_t from = 0)
     {
         std::vector<RemovalWords> out;
-        for (const sim::Removal& r : mainBoard().observe().removals()) {
-            out.push_back({r.obIndex, r.mirrorId, r.resIndex, r.isDyn});
+        const std::vector<sim::Removal>& all = mainBoard().observe().removals();
+        for (size_t i = from; i < all.size(); ++i) {
+            out.push_back({all[i].obIndex, all[i].mirrorId, all[i].resIndex, all[i].isDyn});
         }
         return out;
+    }
+
+    // What a refresh that ran to its end leaves after the mark: rec stored, then both re-adds,
+    // each once. The removals differ from case to case and stay with the test.
+    void ExpectReprogrammed(size_t mark, uint32_t mirrorId, uint32_t dynCount)
+    {
+        const std::vector<std::string> tail = journal().names(
+            {"MIRR_DB_WriteMirrMirrorArp", "MIRR_AddNonDynObservPort", "MIRR_AddDynObservPort"}, mark);
+        EXPECT_EQ(tail, (std::vector<std::string>{"MIRR_DB_WriteMirrMirrorArp", "MIRR_AddNonDynObservPort",
+                                                  "MIRR_AddDynObservPort"}));
+        EXPECT_EQ(BytesOf(db().mirrorArps().get(sim::key(0, kOb)).value()), BytesOf(rec));
+        EXPECT_EQ(Only(journal().calls("MIRR_AddNonDynObservPort", mark)).values,
+                  (std::vector<uint64_t>{kOb, mirrorId}));
+        EXPECT_EQ(Only(journal().calls("MIRR_AddDynObservPort", mark)).values,
+                  (std::vector<uint64_t>{kOb, dynCount}));
     }
 
     // Returns a value, so a fatal assertion cannot be used here. A wrong count is recorded as a
@@ -241,6 +260,24 @@
                                            MirrorIdRow{"LookUpFails", false}),
                          erspan_test::RowName{});
 
+TEST_F(Reprogram, MirrorIdSetAfterAFailedLookUpIsUsedByTheNextRefresh)
+{
+    mainBoard().observe().clearMirrorId(kOb);
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+    EXPECT_THAT(Removals(), ::testing::ElementsAre(RemovalWords{kOb, 0, 0, 0}));
+
+    mainBoard().observe().setMirrorId(kOb, kMirrorId);
+    const size_t removed = Removals().size();
+    const size_t mark = journal().mark();
+
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+
+    EXPECT_THAT(Removals(removed), ::testing::ElementsAre(RemovalWords{kOb, kMirrorId, 0, 0}));
+    EXPECT_EQ(Only(journal().calls("MIRR_ProcessObserveForMcid", mark)).values,
+              (std::vector<uint64_t>{kMirrorId, kMcid, 0}));
+    ExpectReprogrammed(mark, kMirrorId, 0);
+}
+
 // The obBitmap holds indexes 0 to 31; larger indexes are served by no entry.
 struct BitmapRow {
     const char* name;
@@ -306,6 +343,42 @@
     EXPECT_EQ(reads[1].values, (std::vector<uint64_t>{kOb, 0x201, 1, 1}));
 }
 
+TEST_F(Reprogram, SecondRefreshStartsAgainFromZeroedRemovalBuffers)
+{
+    db().dynResources() = {Dyn(0, 1, 1u << kOb, 0x201)};
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+    const size_t mark = journal().mark();
+
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+
+    // The contents carry from one removal to the next, but not from one refresh to the next.
+    const std::vector<sim::Call> reads = journal().calls("MIRR_GetObservInfoForDel", mark);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].in.at(2), sim::Bytes(sizeof(ObservDelInfo), 0));
+    EXPECT_EQ(reads[0].in.at(3), sim::Bytes(sizeof(PortDelInfo), 0));
+    EXPECT_EQ(reads[1].in.at(2), reads[0].out.at(0));
+    EXPECT_EQ(reads[1].in.at(3), reads[0].out.at(1));
+}
+
+TEST_F(Reprogram, SecondRefreshWithTheSameRecordRepeatsEveryStep)
+{
+    db().dynResources() = {Dyn(0, 1, 1u << kOb, 0x201)};
+    const size_t firstMark = journal().mark();
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+    const std::vector<std::string> firstNames = ServiceNamesSince(firstMark);
+    // From here on the stored record equals rec, which must not shorten the second refresh.
+    ASSERT_EQ(BytesOf(db().mirrorArps().get(sim::key(0, kOb)).value()), BytesOf(rec));
+    const size_t removed = Removals().size();
+    const size_t mark = journal().mark();
+
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+
+    EXPECT_EQ(ServiceNamesSince(mark), firstNames);
+    EXPECT_THAT(Removals(removed), ::testing::ElementsAre(RemovalWords{kOb, kMirrorId, 0, 0},
+                                                          RemovalWords{kOb, 0x201, 1, 1}));
+    ExpectReprogrammed(mark, kMirrorId, 1);
+}
+
 TEST_F(Reprogram, DynResourceReadThatFailsButLeavesAListUsesAndFreesIt)
 {
     DynamicMode();
@@ -340,6 +413,12 @@
     EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
 
     EXPECT_TRUE(Removals().empty());
+
+    // The fault is spent: the next refresh gets the list and removes the entry passed over.
+    const size_t mark = journal().mark();
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+    EXPECT_THAT(Removals(), ::testing::ElementsAre(RemovalWords{kOb, 0x201, 1, 1}));
+    ExpectReprogrammed(mark, 0, 1);  // dynamic mode: no mirror id
 }
 
 TEST_F(Reprogram, FailedConfigurationReadAnswersOneWhateverTheCode)
@@ -368,6 +447,13 @@
     }
     EXPECT_TRUE(Removals().empty());
     EXPECT_EQ(db().mirrorArps().get(sim::key(0, kOb))->outIfIndex, 3u);
+
+    // With the configuration back, the next refresh runs to its end.
+    db().putConfig(V4Config(kOb, "10.9.0.9"));
+    const size_t mark = journal().mark();
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+    EXPECT_THAT(Removals(), ::testing::ElementsAre(RemovalWords{kOb, kMirrorId, 0, 0}));
+    ExpectReprogrammed(mark, kMirrorId, 0);
 }
 
 TEST_F(Reprogram, FailedWriteKeepsTheOldRecordLeavesPortsRemovedAndFreesTheList)
@@ -386,6 +472,16 @@
     EXPECT_EQ(journal().count("MIRR_AddDynObservPort", mark), 0u);
     EXPECT_EQ(journal().count("ZALD_MemFree_F", mark), 1u);
     EXPECT_EQ(db().mirrorArps().get(sim::key(0, kOb))->outIfIndex, 3u);
+
+    // The fault is spent: the next refresh asks for the same removals again, stores the record
+    // and adds the ports back.
+    const size_t removed = Removals().size();
+    const size_t retryMark = journal().mark();
+    EXPECT_EQ(ERSPAN_RefreshErspanOb(&rec), 0u);
+    EXPECT_THAT(Removals(removed), ::testing::ElementsAre(RemovalWords{kOb, kMirrorId, 0, 0},
+                                                          RemovalWords{kOb, 0x201, 1, 1}));
+    ExpectReprogrammed(retryMark, kMirrorId, 1);
+    EXPECT_EQ(journal().count("ZALD_MemFree_F", retryMark), 1u);
 }
 
 }  // namespace
